Level ground that narrows from one grid column to the next is hardly joined. When the walk in KvFlatJoiner::Join meets a column that is taller than the one beside it, it settles on a face one block wide and finds that this does not pay. It still uses up the whole column, so a round pocket floor stays single quads over its narrowing half. Such ground should join into faces wherever a shorter one pays, and blocks that end up in no face should stay available to later faces. Faces that cost no less than their quads should still not be made.

The walk in Join goes through the grid column by column and starts a face at each block that is neither empty nor taken. It makes the face as tall as matching blocks allow in that column, and then adds columns for as long as each new one is whole over that full height. Only after both sizes are fixed does it compute pays, which is width + height < width * height. The height is therefore chosen before anything is known about the neighbouring columns.

That order fails when the next column is shorter. If the first column is even one block taller than its neighbour, the width stays at 1, and a face one block wide can never pay, because 1 + height is always greater than height. The discarded face then does more harm. The marking loop sets slot.item to kTaken for every block in it whether or not pays is true, so no later start can use those blocks.

Take four columns that all start at row 0, with heights 5, 4, 3 and 2, on one level with one material and one normal. Under the present lines the first start gets height 5 and width 1, and 6 < 5 is false, so the whole column is marked taken and no face is made. The next three columns fare the same with heights 4, 3 and 2. No face comes out, and all 14 quads are drawn singly as 28 triangles.

This matters because joining exists to give a software renderer fewer faces to draw. Narrowing ground is common on a machined work: the second half of any round pocket floor has this shape, as does ground beside a slanted edge. While the columns grow, the walk does well, since a taller neighbour is whole over the smaller height. The result therefore depends on which way the shape tapers, which makes no sense for the picture.

I want to keep the rule of preferring tall faces and let the height give way only when it has to. From a start, the width loop asks each following column how many blocks match, up to the current height. If the column falls short and the face so far pays, the face ends there. If it does not pay, the height drops to what that column offers and the loop goes on. Where the tallest face from a start already pays, this gives the same face as today for the same free blocks.

In the example, the start at row 0 begins with height 5. The second column offers 4, and one block by 5 does not pay, so the height becomes 4 and the width 2. The third column offers 3, but 2 + 4 < 2 * 4 holds, so the face ends at two columns by four rows. Its fan needs 12 triangles where its 8 quads need 16, so the shape as a whole goes from 28 to 24. The last two columns would at best give a two by two face, which does not pay, and they stay as quads.

Lowering the height is not enough for a shape that narrows at both edges. Suppose the first column covers rows 0 to 5 and the second only rows 1 to 4. From row 0 the second column offers nothing, so no face pays there, and the useful start is row 1. For that reason a start without a paying face must claim nothing. The walk then moves to row 1, finds 5 blocks in its own column and 4 in the next, and makes a face of two columns by four rows. Today both columns are used up and left as quads.

Releasing blocks raises a cost question. If every row of a long single column became a start and counted the column again, the work would grow with the square of the column's height. I avoid that by remembering where the current run of matching blocks ends. Blocks of that run above the present row can only be taken by a face started in this same column, and such a face takes them from the bottom up, so the remembered end stays valid until the walk passes it.

The neighbouring columns cost little too. When no face pays, the second column can have offered at most two blocks, because two columns by three rows already pay. The loop also stops as soon as the height is down to 1, since a single row never pays. When a face does pay, the blocks looked at are roughly those in it plus part of the column that ended it.

The alternative I considered is to compare every height from a start and keep the face with the greatest saving. It would make wider faces on a long slope, but it would scan the remaining ground from each start and would also alter faces where the tallest one already pays. I prefer the smaller change in behaviour. The method remains greedy, so other divisions of a shape can still be better, and for some uneven outlines the released blocks can lead to a somewhat worse division than today's. I accept that in exchange for joining tapering ground at all.

The cost test moves into a small helper in the unnamed namespace, because it is now needed both when a column falls short and once at the end. It is false for height 0 or 1, so a start whose neighbour offers nothing simply moves on. The marking loop and the push into faces_ are then reached only by a face that pays, and the conditions inside them go away.

A test should pin down the four-column staircase with its one face of two by four and exactly eight entries set in Joined, and the shape that narrows at both edges with its face starting at row 1. It should also keep a full rectangle as one face, and a single column and a two by two square as quads. The work display passes its flats and normals to Join exactly as before. Any existing check that expects a specific division of an uneven shape still has to be looked at.

@@ -14,6 +14,13 @@
 // The layers a block may hold a flat quad in: on the top or on the lower vertices, facing up or
 // down.
 constexpr int kLayers = 4;
+
+// Whether a face of width by height blocks takes fewer triangles than its quads: its fan has one
+// for each block side on the rim, 2 * (width + height), the quads have two a block. Never so for
+// a face one block across, nor for two by two.
+constexpr bool Pays(std::size_t width, std::size_t height) {
+    return width + height < width * height;
+}
 
 }  // namespace
 
@@ -123,41 +130,48 @@
             return block.item != kEmpty && block.item != kTaken && block.level == first.level &&
                    block.material == first.material && block.normal == first.normal;
         };
-        // Greedy: as tall as the column allows, then as many columns as keep that height whole.
+        // How many blocks in a row, from the given one up its column, join the first: at most
+        // `most`.
+        const auto run = [&](std::size_t from, std::size_t most, const Block& first) {
+            std::size_t count = 0;
+            while (count < most && joins(grid[from + count], first)) ++count;
+            return count;
+        };
+        // Greedy: from each block the tallest face that pays, over as many columns as keep its
+        // height whole. Where none pays the block stays a quad, and the blocks after it stay
+        // free for the faces that start further on: ground that narrows from column to column
+        // joins as well as ground that widens.
         for (std::size_t x = 0; x < across; ++x) {
+            // Where the run of joining blocks the walk is in ends, so that each column is
+            // counted once. Only a face from this column takes blocks of the run, from below.
+            std::size_t runEnd = 0;
             for (std::size_t y = 0; y < down; ++y) {
                 const Block first = grid[x * down + y];
                 if (first.item == kEmpty || first.item == kTaken) continue;
-                std::size_t height = 1;
-                while (y + height < down && joins(grid[x * down + y + height], first)) {
-                    ++height;
+                if (y >= runEnd) runEnd = y + run(x * down + y, down - y, first);
+                std::size_t height = runEnd - y;
+                std::size_t width = 1;
+                // A column that falls short of the height ends a face that pays, and lowers one
+                // that does not. A single row never pays, however wide.
+                for (; height > 1 && x + width < across; ++width) {
+                    const std::size_t reach = run((x + width) * down + y, height, first);
+                    if (reach < height && Pays(width, height)) break;
+                    height = reach;
                 }
-                std::size_t width = 1;
-                for (; x + width < across; ++width) {
-                    const std::size_t column = (x + width) * down;
-                    bool whole = true;
-                    for (std::size_t k = 0; k < height && whole; ++k) {
-                        whole = joins(grid[column + y + k], first);
-                    }
-                    if (!whole) break;
-                }
-                // The fan over the rim has twice as many triangles as the rim has sides.
-                const bool pays = width + height < width * height;
+                if (!Pays(width, height)) continue;
                 for (std::size_t c = x; c < x + width; ++c) {
                     for (std::size_t k = y; k < y + height; ++k) {
                         Block& slot = grid[c * down + k];
-                        if (pays) joined_[slot.item] = 1;
+                        joined_[slot.item] = 1;
                         slot.item = kTaken;
                     }
                 }
-                if (pays) {
-                    faces_.push_back({.x0 = static_cast<std::int32_t>(x),
-                                      .x1 = static_cast<std::int32_t>(x + width),
-                                      .y0 = static_cast<std::int32_t>(y),
-                                      .y1 = static_cast<std::int32_t>(y + height),
-                                      .lower = layer >= 2,
-                                      .item = first.item});
-                }
+                faces_.push_back({.x0 = static_cast<std::int32_t>(x),
+                                  .x1 = static_cast<std::int32_t>(x + width),
+                                  .y0 = static_cast<std::int32_t>(y),
+                                  .y1 = static_cast<std::int32_t>(y + height),
+                                  .lower = layer >= 2,
+                                  .item = first.item});
             }
         }
     }
